The mail gateway test has to repeat the set-up, write and read steps by hand, because the shared helper has no way to put own addresses in place before the read. As a result it does not check for configuration errors, and with one own address it cannot show that a short gateway address is completed from the first of several. Make the helper cover this, and pin down that order.

The helper run() calls SetUp, writes y.cfg, reads it and expects no error, with no gap in between. The class comment says so itself: a test that needs an own address before the read does the steps itself. MailGateway is such a test. Its loop calls SetUp, appends 2:292/1 to aka_list, then writes and reads. In doing so it drops the errors() check that run() makes, so a gateway line that gave the right fields but also counted a configuration error would pass.

The second weakness is that the loop puts exactly one entry into aka_list. The comment there says that short addresses are completed from the first entry, but with one entry the first is also the last. For MAILGATEWAY 854 the expected result is 2:292/854, and a handler that took the last entry would produce the same address.

I give run() an optional list of own addresses, empty by default, and append them after SetUp and before the write. The position matters, because SetUp creates a fresh configuration and would discard anything appended earlier. With the default, existing calls of run() do what they do today, including the closing 2:2/2 case without own addresses. An alternative is to write ADDRESS lines into the text, but that would make the gateway test depend on another keyword's handler, while the present test fills aka_list directly. A general callback run before the read would also serve tests that feed the default lines, but it is more than this need calls for, so those tests keep their own steps and the class comment says so.

The loop now passes 2:292/1 followed by 3:633/9.4. MAILGATEWAY 854 must still give 2:292/854, while a handler that used the second entry would give 3:633/854 and fail. After the loop I swap the two addresses, so the same line must give 3:633/854. That also covers a point in the own address: the address reader keeps fields that the text does not mention, but a node without a point gets point 0, so the 4 must not survive. Gate,100.7 must give 3:633/100.7, because there the point is written. A complete address, 1:1/1, must come out as 1:1/1 with point 0 and take nothing from the own address.

The loop's cases now also go through the errors() check. Their addresses are well formed, and a name that is too long is probably cut without being counted as an error, as other keywords cut their texts; that is the one assumption to confirm when the test runs. Only test code changes, and the checks on gate_name and gate_address in the loop stay as they are.

@@ -18,14 +18,17 @@
 // Checks keywords whose values are split into words, shortened, appended to lists or turned into
 // further names. Most tests pass text through run(), which writes it as y.cfg, reads it and
 // expects no error, and then inspect g_config. Because run() begins with SetUp, a second call in
-// the same test does not see the values of the first. Tests that need something in place before
-// the read, such as default lines or an own address, do the steps themselves.
+// the same test does not see the values of the first. Own addresses that must be in place before
+// the read are given as the second argument. Tests that need something else there, such as the
+// default lines, do the steps themselves.
 class SpecialKeywordsEK : public ConfigTest {
  protected:
-  void run(const std::string& text) {
+  void run(const std::string& text, const std::vector<ftn_node_address>& own_addresses = {}) {
     // Has to come before the write and the read: the lines are then applied to a fresh
     // configuration, and a list count covers this text alone.
     SetUp();
+    // After SetUp, which would discard them, and in the order given: the first is the primary one.
+    for (const ftn_node_address& own : own_addresses) g_config->aka_list.append().address = own;
     write("y.cfg", text);
     read("y.cfg");
     EXPECT_EQ(errors(), 0u) << text;
@@ -198,15 +201,21 @@
        "A name much longer than thirty-five", {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Must come after SetUp and before the read, since short addresses are completed from the
-    // first entry. run() does both in one go and leaves no place for this line.
-    g_config->aka_list.append().address = ftn_node_address(2, 292, 1, 0);
-    write("y.cfg", c.line);
-    read("y.cfg");
+    // Short addresses are completed from the first own address. The second has another zone and
+    // net, so taking it instead would show.
+    run(c.line, {{2, 292, 1, 0}, {3, 633, 9, 4}});
     EXPECT_STREQ(g_config->gate_name, c.name) << c.line;
     EXPECT_EQ(g_config->gate_address.compare(c.address), 0) << c.line;
   }
+  // The other way round, 3:633/9.4 gives the zone and the net, but its point is not carried over
+  // to an address that names a node.
+  run("MAILGATEWAY 854\n", {{3, 633, 9, 4}, {2, 292, 1, 0}});
+  EXPECT_EQ(g_config->gate_address.compare(ftn_node_address(3, 633, 854, 0)), 0) << "the point is 0";
+  run("MAILGATEWAY Gate,100.7\n", {{3, 633, 9, 4}, {2, 292, 1, 0}});
+  EXPECT_STREQ(g_config->gate_name, "Gate");
+  EXPECT_EQ(g_config->gate_address.compare(ftn_node_address(3, 633, 100, 7)), 0) << "the written point";
+  run("MAILGATEWAY 1:1/1\n", {{3, 633, 9, 4}, {2, 292, 1, 0}});
+  EXPECT_EQ(g_config->gate_address.compare(ftn_node_address(1, 1, 1, 0)), 0) << "a complete address";
   run("MAILGATEWAY 2:2/2\n");
   EXPECT_EQ(g_config->gate_address.compare(ftn_node_address(2, 2, 2, 0)), 0) << "without own addresses";
 }
